The label list can hide columns that hold no data, but the tests never follow such a column while the labels' figures change. The check that compares a list's remembered widths with a fresh measurement runs only with empty columns shown, and the cell texts for a non-zero on-time share and for down time go unchecked. Please cover share and down-time columns that appear when one label gets figures and disappear when the figures go, including against a freshly measured list, plus those two cell texts. A stale column width would otherwise pass unnoticed.

The label list takes an argument in `ComputeColumnsWidth` that decides whether columns without data are hidden. What interests me is the combination of that setting with data that changes during the life of one list. The list's header says that it keeps the widths of cells it has already measured, so a second computation on the same list is not the same work as the first one. A column that should vanish or return is where a remembered width could do harm.

The width comparison test is the natural guard for this. It computes the widths, applies a change to the chart data, computes again, and compares the result with a second list that measures everything afresh. However, all three of its calls are `ComputeColumnsWidth(0)`, so empty columns stay shown throughout. Under that setting, removing the last data of a column leaves the column at the width of its header, and the test cannot see whether the column ought to have gone.

A concrete case is the down time. The loop gives label 0 a down time of 3600 seconds and the other labels 7200. If a change set all of these to 0 under the present calls, the down-time column would probably stay as wide as its header, and the vectors before and after could well be equal. The closing `EXPECT_NE(measured, old)` would then fail, although nothing is wrong. With empty columns hidden, the same change takes column 8 from a positive width to 0, so the comparison has something to detect.

I therefore let each entry of the `changes` table say which setting it runs under. The new `hide` member of `Change` comes last and defaults to 0, so the existing entries keep their text and their meaning. Two entries ask for 1: one clears the down time of the four labels, the other clears their later and on-time counts. The earlier count is not set in the lines just before the computation, so the second entry should leave no share at all.

I considered running every change under both settings in a nested loop. That would need an exception for the two clearing changes, because with empty columns shown they need not alter any width. A per-entry setting states the same knowledge in one place and keeps `EXPECT_NE` unconditional, which matters because that check proves that each change really shows.

The comment above the test also needs care. It says that each change widens a column past its header, which is no longer true for the two new entries. I reword it so that it names both effects: widening past the header, or emptying a column while empty columns are hidden.

The comparison covers columns that go away, but not the return of a column on a list that has already hidden it. For that I write a separate test, `HiddenColumnsReturnWithTheirData`. It starts with three labels without shares or down time and checks that columns 3, 4, 5 and 8 have width 0. It then gives figures to label 1 alone, computes again, and expects every column from 1 to 8 to have a positive width. I pick the middle label on purpose, since a rule that looked at the first label only would pass with label 0.

The figures in that test are chosen so that the drawn texts can be counted. Label 1 has four blocks, of which one is earlier, two are on time and one is later. That gives " 25 %" twice and " 50 %" once, while the other two labels have only zero shares. I set all three shares together and clear them together. Whether a single share column hides by itself while its neighbours hold data is a finer rule that I would have to check in the list's code first, so the test does not depend on it.

The last part of the new test takes the figures away again and requires the complete vector of widths to equal the one recorded at the start. This is stronger than testing four zeros, because it also catches a width that grew while the figures were there and never shrank. It also checks that the "Earlier" header is no longer drawn, so that the drawing is tied to the widths.

In `StatisticsCells`, the line about label 1 without blocks expects "  0 %" for column 3. I leave that check where it is and only afterwards give the label four blocks that are all on time, with a down time of two days. `CellText` should then give "100 %" for column 4, the case where the number fills all three digits, and "   2.0 " followed by the day unit for column 8. The list's header describes the remembered duration widths as keyed by seconds, which suggests that down time and duration share one format. These values also avoid the text " 25 %", because the drawing check that follows requires exactly one such text.

Two small fixture helpers keep all this readable. `SetFigures` sets the block count, the three counts, the duration and the down time of one label, so a call replaces the earlier figures completely and nothing is left over from a previous step. `Widths` returns the widths of all the columns of a list. It also replaces the two hand-written loops in the width comparison, where `old`, `kept` and `measured` become constants that are filled the same way.

The result should pin down three things: a column appears when one label has data for it, it disappears with the last data, and in both directions the list does not keep a stale width. Only the tests change, and the existing expectations stay as strict as they are. I avoid checking the position or the drawn header of the down-time column, since whether it fits in the pane depends on the font metrics, and its width alone answers the question here.

@@ -83,6 +83,22 @@
       if (c.kind == xvt::DrawCall::TEXT && c.text == text) found.push_back(&c);
     return found;
   }
+  // Gives a label four blocks over one day, the counts of those earlier, on
+  // time and later than the compare date, and a down time in seconds.
+  void SetFigures(int index, int earlier, int onTime, int later, int downTime) {
+    QGSGanttLabel* label = data->GetLabel(index);
+    label->SetBlockCount(4);
+    label->SetEarlierCount(earlier);
+    label->SetOnTimeCount(onTime);
+    label->SetLaterCount(later);
+    label->SetDuration(86400);
+    label->SetDownTime(downTime);
+  }
+  static std::vector<int> Widths(const QGSLabelList& labels) {
+    std::vector<int> widths;
+    for (int c = 0; c < QGSLabelList::kColumnCount; ++c) widths.push_back(labels.GetColumnWidth(c));
+    return widths;
+  }
   int ColumnLeft(int column) const {
     int x = kLeft;
     for (int c = list->GetFirstColumn(); c < column; ++c) x += list->GetColumnWidth(c);
@@ -133,6 +149,29 @@
   for (int c = 1; c < 9; ++c)
     EXPECT_GE(list->GetColumnWidth(c), Bold12(headers[c - 1]) + 16) << headers[c - 1];
   EXPECT_EQ(Texts(Record(), "Earlier").size(), 1u);
+}
+
+// A hidden column comes back when one label holds data for it, and goes
+// again with the data.
+TEST_F(LabelList, HiddenColumnsReturnWithTheirData) {
+  Build(3);
+  for (int i = 0; i < 3; ++i) SetFigures(i, 0, 0, 0, 0);
+  list->ComputeColumnsWidth(1);
+  const std::vector<int> bare = Widths(*list);
+  for (int c : {3, 4, 5, 8}) EXPECT_EQ(list->GetColumnWidth(c), 0) << c;
+
+  SetFigures(1, 1, 2, 1, 3600);
+  list->ComputeColumnsWidth(1);
+  for (int c = 1; c < QGSLabelList::kColumnCount; ++c) EXPECT_GT(list->GetColumnWidth(c), 0) << c;
+  const auto calls = Record();
+  EXPECT_EQ(Texts(calls, "Earlier").size(), 1u);
+  EXPECT_EQ(Texts(calls, " 25 %").size(), 2u);  // earlier and later
+  EXPECT_EQ(Texts(calls, " 50 %").size(), 1u);  // on time
+
+  SetFigures(1, 0, 0, 0, 0);
+  list->ComputeColumnsWidth(1);
+  EXPECT_EQ(Widths(*list), bare);
+  EXPECT_TRUE(Texts(Record(), "Earlier").empty());
 }
 
 // Statistics texts of a label: shares right-aligned, counts and durations.
@@ -153,6 +192,10 @@
   EXPECT_EQ(QGSLabelList::CellText(data.get(), 0, 7),
             std::string("   2.0 ") + hvuntstr(HV_UNIT_DAY, 1));
   EXPECT_EQ(QGSLabelList::CellText(data.get(), 1, 3), "  0 %");  // no blocks at all
+  SetFigures(1, 0, 4, 0, 2 * 86400);
+  EXPECT_EQ(QGSLabelList::CellText(data.get(), 1, 4), "100 %");
+  EXPECT_EQ(QGSLabelList::CellText(data.get(), 1, 8),
+            std::string("   2.0 ") + hvuntstr(HV_UNIT_DAY, 1));
 
   list->ComputeColumnsWidth(1);
   const auto calls = Record();
@@ -168,7 +211,8 @@
 // The list keeps the widths of the cells it measured, by their texts and
 // numbers: after a change of a label's texts or figures, or of the names of
 // the duration units, its columns are as wide as those of a list that
-// measures everything afresh. Each change widens a column past its header.
+// measures everything afresh. Each change widens a column past its header
+// or, with the empty columns hidden, takes the last data of a column away.
 TEST_F(LabelList, ColumnWidthsFollowEveryChangeOfWhatTheCellsShow) {
   // The unit names in force before, put back at the end.
   static std::string before[10];
@@ -189,6 +233,7 @@
   struct Change {
     const char* name;
     std::function<void(QGSGanttData&)> make;
+    int hide = 0;  // whether the empty columns are hidden
   };
   const std::vector<Change> changes = {
       {"a longer code", [](QGSGanttData& d) { d.GetLabel(1)->SetCode("A-much-longer-code"); }},
@@ -198,6 +243,19 @@
       {"a duration in seconds", [](QGSGanttData& d) { d.GetLabel(1)->SetDuration(59); }},
       {"a down time in seconds", [](QGSGanttData& d) { d.GetLabel(2)->SetDownTime(59); }},
       {"longer unit names", [](QGSGanttData&) { hvsetdur(5, 2, kLonger); }},
+      {"no down time left",
+       [](QGSGanttData& d) {
+         for (int i = 0; i < 4; ++i) d.GetLabel(i)->SetDownTime(0);
+       },
+       1},
+      {"no shares left",
+       [](QGSGanttData& d) {
+         for (int i = 0; i < 4; ++i) {
+           d.GetLabel(i)->SetLaterCount(0);
+           d.GetLabel(i)->SetOnTimeCount(0);
+         }
+       },
+       1},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -210,19 +268,15 @@
       label->SetDuration(86400 + 3600 * i);
       label->SetDownTime(i == 0 ? 3600 : 7200);
     }
-    list->ComputeColumnsWidth(0);
-    std::vector<int> old;
-    for (int c = 0; c < QGSLabelList::kColumnCount; ++c) old.push_back(list->GetColumnWidth(c));
+    list->ComputeColumnsWidth(change.hide);
+    const std::vector<int> old = Widths(*list);
     change.make(*data);
-    list->ComputeColumnsWidth(0);
+    list->ComputeColumnsWidth(change.hide);
     auto* fresh = new QGSLabelList(win, CRect(kLeft, kTop, kLeft + 800, kTop + 300), data.get(),
                                    kHeader);
-    fresh->ComputeColumnsWidth(0);
-    std::vector<int> kept, measured;
-    for (int c = 0; c < QGSLabelList::kColumnCount; ++c) {
-      kept.push_back(list->GetColumnWidth(c));
-      measured.push_back(fresh->GetColumnWidth(c));
-    }
+    fresh->ComputeColumnsWidth(change.hide);
+    const std::vector<int> kept = Widths(*list);
+    const std::vector<int> measured = Widths(*fresh);
     EXPECT_EQ(kept, measured);
     EXPECT_NE(measured, old);  // the change shows
     delete fresh;
